The environment tests check the data and documents folders mostly with APPDATA and USERPROFILE set, which is the Windows case. On other systems those variables are normally unset, and the folders come from XDG_DATA_HOME, XDG_DOCUMENTS_DIR and HOME. No test checks that route, nor that TMPDIR decides the temporary folder there. A mistake in this order would send user data to the wrong place unnoticed. Please cover these lookups, including empty and relative XDG values, non-ASCII names and the case where no variable is set. The results should not depend on the folder variables of the machine running the tests.

The test that keeps every character sets APPDATA, USERPROFILE and a test variable, then compares the folders with those values. The test for empty values does the same with empty strings. Both stay on the route where the Windows names are set, and on Linux or macOS a user normally has neither of them. The ordinary case on those systems is therefore the one left without a check.

The gap is plainest at the end of the empty-value test. It unsets APPDATA, but the only check on `application_data_folder()` after that sits under `#ifdef _WIN32`, where the result is `std::nullopt`. On any other system the test goes straight on to `temporary_folder()`, and asks only that its path is not empty. A function that always returned the same wrong path would pass that check.

The headers state the contract clearly enough to test against. Without APPDATA, systems other than Windows use XDG_DATA_HOME when it is an absolute path, and otherwise `.local/share` under HOME. Without USERPROFILE, they use XDG_DOCUMENTS_DIR under the same condition, and otherwise `Documents` under HOME. The temporary folder is TMPDIR or `/tmp`. I take my expected values from those statements and not from the implementation, so the tests pin what callers are promised.

There is also a quieter weakness in the two existing tests. They leave XDG_DATA_HOME, XDG_DOCUMENTS_DIR and HOME as the machine has them. Suppose the lookup consulted XDG_DATA_HOME before APPDATA. On a machine where XDG_DATA_HOME is unset, both tests would still pass, because there would be nothing to win wrongly. I want the order to be tested everywhere, so `set_fallbacks` gives these three variables known values under `/fallback` before either test sets APPDATA and USERPROFILE. The existing expectations stay as they are and now also say which variable takes precedence.

With that in place, the empty-value test can show the difference between empty and unset in one run. While APPDATA is `""`, the expected data folder is the empty path, although XDG_DATA_HOME holds `/fallback/data`. Once APPDATA is unset, the expected folder outside Windows becomes `/fallback/data`. Unsetting USERPROFILE likewise moves the documents folder from `Documents` to `/fallback/documents`. The Windows branch keeps its check for `std::nullopt`, which now holds even though the other variables are set.

The fallback rules need a test of their own, starting from a clean state. `unset_folder_variables` removes all five names, and the test then sets only HOME, to `/home/Łukasz Żółć 日本`. The expected data folder is that path followed by `.local/share`, and the expected documents folder is that path followed by `Documents`. I use a non-ASCII home on purpose, since keeping every character matters just as much on this route. I build the expected paths with `u8path`, as the neighbouring checks do.

The condition that an XDG value must be absolute is the easiest part to get wrong, so I run several values that fail it: an empty string, `data`, `../data` and `$HOME/data`. The last one looks like a full path in a shell, but as a plain variable value it is relative, because it does not begin with a slash. Take XDG_DATA_HOME as `data` with the home above. Today no check covers this input, so a lookup returning the relative path `data` would go unnoticed. With the new check, only the `.local/share` folder under that home is accepted. Each comparison prints the value, so a failure names the input that caused it.

For absolute values I set one XDG variable at a time. With only XDG_DATA_HOME pointing to `dane` under the home, the data folder must follow it while the documents folder stays at `Documents`. Then I swap the two, with XDG_DOCUMENTS_DIR pointing to `dokumenty`. This would catch the two names being mixed up, which setting both to the same value could not. At the end HOME is unset while both XDG values are absolute, because an absolute value should be enough by itself.

The case with nothing set belongs in a separate test that runs on every system. Both functions return an optional, and the headers promise none when no folder can be named. A path such as `.local/share` without a home in front of it would be relative to the working directory, which is a bad place for user data. I unset HOME on Windows as well, so that this test starts from the same state everywhere.

The temporary folder needs a little more care. An implementation may refuse a TMPDIR that does not exist, and the header does not say whether this one does. I therefore create a real folder with a non-ASCII name inside a `TempDir` and point TMPDIR at it, which makes the check valid either way. After TMPDIR is unset, the expected folder is `/tmp`. This test and the fallback test are left out on Windows, where the system call named in the header decides the temporary folder and the XDG rules do not apply. `ScopedEnv` is declared after the `TempDir`, so the variable is restored before the folder is deleted.

I considered setting the variables inline in each test, but the same list of names would then appear several times, and forgetting one would bring back the dependence on the machine. Two small helpers taking a `ScopedEnv&` avoid that, and the old values still return at the end of each scope. I also include `<filesystem>`, `<optional>` and `<string>` directly, since the checks use those types by name. No production code has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/documents.h"
 #include "platform/os_error.h"
@@ -16,7 +19,21 @@
 namespace {
 
 using velmora::testing::ScopedEnv;
+using velmora::testing::TempDir;
 using velmora::testing::u8path;
+
+// Gives the variables that count only without APPDATA and USERPROFILE folders of their own, so
+// that a wrong order shows whatever the machine has set.
+void set_fallbacks(ScopedEnv& env)
+{
+    env.set("XDG_DATA_HOME", "/fallback/data").set("XDG_DOCUMENTS_DIR", "/fallback/documents").set("HOME", "/fallback");
+}
+
+// Unsets every variable that can name the data folder or the documents folder.
+void unset_folder_variables(ScopedEnv& env)
+{
+    env.unset("APPDATA").unset("USERPROFILE").unset("XDG_DATA_HOME").unset("XDG_DOCUMENTS_DIR").unset("HOME");
+}
 
 // Values outside the ANSI code page reach the folders unchanged: "Łukasz" must not turn
 // into "Lukasz".
@@ -28,6 +45,7 @@
     const std::string home = "/home/Łukasz Żółć 日本";
 #endif
     ScopedEnv env;
+    set_fallbacks(env);
     env.set("APPDATA", home + "\\AppData").set("USERPROFILE", home).set("VELMORA_TEST_VALUE", "évento");
     EXPECT_EQ(environment_variable("VELMORA_TEST_VALUE"), "évento");
     EXPECT_EQ(environment_variable("APPDATA"), home + "\\AppData");
@@ -39,6 +57,7 @@
 TEST(EnvironmentTest, SetButEmptyIsNotUnset)
 {
     ScopedEnv env;
+    set_fallbacks(env);
     env.set("APPDATA", "").set("USERPROFILE", "");
     EXPECT_EQ(environment_variable("APPDATA"), "");
     EXPECT_EQ(application_data_folder(), std::filesystem::path());
@@ -48,9 +67,65 @@
 #ifdef _WIN32
     // Without APPDATA the data folder goes to the temporary folder.
     EXPECT_EQ(application_data_folder(), std::nullopt);
+#else
+    // Unset, unlike empty, gives way to the other variables.
+    env.unset("USERPROFILE");
+    EXPECT_EQ(application_data_folder(), std::filesystem::path("/fallback/data"));
+    EXPECT_EQ(documents_folder(), std::filesystem::path("/fallback/documents"));
 #endif
     EXPECT_FALSE(temporary_folder().empty());
 }
+
+// With no variable to name them there are no folders, rather than relative ones.
+TEST(EnvironmentTest, NoFoldersWithoutVariables)
+{
+    ScopedEnv env;
+    unset_folder_variables(env);
+    EXPECT_EQ(application_data_folder(), std::nullopt);
+    EXPECT_EQ(documents_folder(), std::nullopt);
+}
+
+#ifndef _WIN32
+// Without the Windows variables an absolute XDG folder counts, else the one under HOME.
+TEST(EnvironmentTest, FoldersFromXdgVariablesAndHome)
+{
+    const std::string home = "/home/Łukasz Żółć 日本";
+    ScopedEnv env;
+    unset_folder_variables(env);
+    env.set("HOME", home);
+    EXPECT_EQ(application_data_folder(), u8path(home) / ".local" / "share");
+    EXPECT_EQ(documents_folder(), u8path(home) / "Documents");
+    // A value that is not an absolute path is passed over; nothing expands "$HOME" in it.
+    for (const char* value : {"", "data", "../data", "$HOME/data"}) {
+        env.set("XDG_DATA_HOME", value).set("XDG_DOCUMENTS_DIR", value);
+        EXPECT_EQ(application_data_folder(), u8path(home) / ".local" / "share") << value;
+        EXPECT_EQ(documents_folder(), u8path(home) / "Documents") << value;
+    }
+    // Each variable moves its own folder and leaves the other.
+    env.set("XDG_DATA_HOME", home + "/dane").unset("XDG_DOCUMENTS_DIR");
+    EXPECT_EQ(application_data_folder(), u8path(home + "/dane"));
+    EXPECT_EQ(documents_folder(), u8path(home) / "Documents");
+    env.unset("XDG_DATA_HOME").set("XDG_DOCUMENTS_DIR", home + "/dokumenty");
+    EXPECT_EQ(application_data_folder(), u8path(home) / ".local" / "share");
+    EXPECT_EQ(documents_folder(), u8path(home + "/dokumenty"));
+    // They need no HOME.
+    env.unset("HOME").set("XDG_DATA_HOME", home + "/dane");
+    EXPECT_EQ(application_data_folder(), u8path(home + "/dane"));
+    EXPECT_EQ(documents_folder(), u8path(home + "/dokumenty"));
+}
+
+TEST(EnvironmentTest, TemporaryFolderFromTmpdir)
+{
+    const TempDir dir;
+    const auto folder = dir / "Łukasz Żółć 日本";
+    std::filesystem::create_directory(folder);
+    ScopedEnv env;
+    env.set("TMPDIR", folder.string());
+    EXPECT_EQ(temporary_folder(), folder);
+    env.unset("TMPDIR");
+    EXPECT_EQ(temporary_folder(), std::filesystem::path("/tmp"));
+}
+#endif
 
 // The texts of system errors as they go into messages: one line, no full stop, no unfilled
 // insert, and on Windows the Windows text and code even for an errno value, whose number
